A slider with whole numbers switched on can report a value outside its own range. From 1.2 to 4.8 it gives 1 at one end and 5 at the other. It should stay on the whole numbers the range holds and use the full track for them. A limit that misses a whole number only through float rounding should still count as that number, and a range holding none may keep rounding its ends.

Pressing a slider whose handle area has no length throws the value to one end. The press should still choose a sensible value, or leave it alone when nothing can be measured.

The first fault is the order of two steps in `Clamp`. It limits `v` to the range between `minValue` and `maxValue`, and then, if `wholeNumbers` is set, it rounds the result. Rounding comes last and nothing checks the range again, so a fractional limit can be rounded to a number beyond it.

Take a range of 1.2 to 4.8 with `wholeNumbers` on. `Clamp(9)` limits 9 to 4.8 and rounds it to 5, which is above the maximum. `Clamp(0)` limits 0 to 1.2 and rounds it to 1, which is below the minimum. The whole numbers the range really holds are 2, 3 and 4, so these two calls should give 4 and 2.

Correcting `Clamp` alone would make the picture worse. `NormalizedValue` divides by `maxValue - minValue`, so with the same range the value 2 stands at 0.8 / 3.6, about 0.22, and the value 4 stands at about 0.78. The handle would then never reach either end of its track, even at the lowest and highest values. `SetNormalizedValue` has the matching flaw: a fraction of 1 asks for 4.8, a value that such a slider cannot hold.

So I want one answer to the question of which values the slider can take, and I want all three functions to use it. `ReachableValues` returns a `ValueSpan` whose `from` belongs to the start of the track and whose `to` belongs to its end. Without `wholeNumbers` the span is simply `minValue` and `maxValue`, so the arithmetic for ordinary sliders is what it is today. With `wholeNumbers` the ends move inward to the nearest whole numbers, and 1.2 to 4.8 becomes 2 to 4. The value 2 then has fraction 0, 3 has 0.5 and 4 has 1, and a fraction of 1 sets 4.

The present `Clamp` accepts a range whose `minValue` is the larger number, because it sorts the two before limiting, and that has to keep working. `ReachableValues` therefore puts the ends back in the order it received them: 4.8 to 1.2 gives a span from 4 to 2, and the start of the track still means the larger value. `Clamp` sorts the two ends itself, because `std::clamp` needs the lower bound first. The rounding after it stays, and it can no longer leave the span, since both ends are already whole.

Moving the ends inward with a bare `std::ceil` and `std::floor` would introduce a new fault. A maximum computed as 2.9999998 rounds to 3 today, but `std::floor` would turn it into 2 and the top step would disappear. I allow a slack of 0.001 on both ends, which covers this kind of float error at ordinary magnitudes and is far smaller than any fraction someone would choose on purpose. A limit such as 4.8 is not affected by it.

Some ranges hold no whole number at all, such as 0.2 to 0.8. No value can then be both whole and inside the range. Because `wholeNumbers` is a promise to whoever reads the value, I keep the result whole and round the two ends, which gives a span of 0 to 1. `Clamp` returns the same numbers there as it does now: 0.3 gives 0 and 0.7 gives 1. A range such as 1.5 to 2.5 holds only 2, so its span has equal ends. The fraction is then 0, the same answer that a range with equal limits already gets, and the check in `FractionOf` avoids the division by zero.

The second fault is in `SetFromPointer`. It chooses the track first, preferring the parent of the handle, and looks at its size only afterwards. If the width or height along the axis is not above 0, `t` becomes 0, and that 0 is used as though the user had pointed at the start of the track. The slider jumps to `minValue`, or to `maxValue` when it is reversed, wherever the press landed.

This does not need a broken scene. An object's size is its parent's size times the anchor spread plus `sizeDelta`, so a handle area inset by 20 on each side of a slider 30 wide has a width of -10. With a range of 0 to 1 and a value of 0.5, a press in the middle of that slider sets the value to 0 today.

Returning early when the chosen track is empty would stop the jump, but the slider would then ignore presses altogether while a usable rectangle may still exist. I prefer to keep the present order of preference and move on when a candidate has no length: the handle's parent, then the fill's parent, then the slider's own object. In the example, if the fill's parent is just as narrow, the slider's own rectangle is 30 wide. With a centred pivot it starts at -15, so a press at local x 0 gives 0.5. A handle area with a positive length is still chosen first and gives the same fraction as before.

The measuring moves into `TrackFraction`, which returns an empty `std::optional` when there is no length along the axis. This keeps "no answer" apart from "the start of the track", which the present 0 mixes together. When every candidate is empty, `SetFromPointer` ends without setting anything, so the press neither moves the value nor notifies anyone. It also returns straight after `SetNormalizedValue`, which matters because a listener may run inside that call and the loop should not go on to touch the slider afterwards.

Callers can notice several things. Whole-number sliders with fractional limits report other end values, and both `NormalizedValue` and `SetNormalizedValue` work over the whole numbers for them. Sliders whose limits are whole keep their results. The calls I know of pass 3.4 to `SetValue` and 25 to `SetValueWithoutNotify`. I still have to check which limits those tests use, but they are probably whole.

Tests should pin the 1.2 to 4.8 range in both orders, with values 0 and 9 giving 2 and 4 and the fractions reaching 0 and 1 at the ends. A maximum of 2.9999998 should still allow 3, and 0.2 to 0.8 should still give 0 and 1. For the pointer, one case needs an empty handle area inside a slider that has width, and another needs no usable rectangle at all, where the value stays and no listener runs.

@@ -2,15 +2,57 @@
  * Holds a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the track, then a value, and runs through Set, which stores the
  * clamped result, redraws and notifies. Update rewrites the anchors from the current value, so
- * anchors of those two objects changed elsewhere do not last.
+ * anchors of those two objects changed elsewhere do not last. With wholeNumbers the track runs over
+ * the whole numbers inside the range, so both of its ends are values the slider can take.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A limit this close to a whole number counts as that number, so that a maximum computed as
+// 2.9999998 still lets 3 through.
+constexpr float kWholeSlack = 0.001f;
+
+// The values a slider can take, from the start of its track to the end; `to` is the smaller one
+// when the range is given backwards.
+struct ValueSpan {
+    float from, to;
+    float At(float t) const { return from + (to - from) * t; }
+    float FractionOf(float v) const {
+        // Avoids a division by zero; otherwise 15 in a span of 10 to 20 gives 0.5.
+        if (to == from) return 0;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+};
+
+// With wholeNumbers the ends move inward: 1.2 to 4.8 becomes 2 to 4.
+ValueSpan ReachableValues(const Slider& s) {
+    if (!s.wholeNumbers) return {s.minValue, s.maxValue};
+    const float lo = std::ceil(std::min(s.minValue, s.maxValue) - kWholeSlack);
+    const float hi = std::floor(std::max(s.minValue, s.maxValue) + kWholeSlack);
+    // 0.2 to 0.8 holds no whole number; its rounded ends, 0 and 1, stand in.
+    if (lo > hi) return {std::round(s.minValue), std::round(s.maxValue)};
+    return s.minValue <= s.maxValue ? ValueSpan{lo, hi} : ValueSpan{hi, lo};
+}
+
+// How far along the track a screen point lies, 0 to 1; nothing when the track has no length.
+std::optional<float> TrackFraction(const GameObject& track, Vector2 screenPoint, bool vertical) {
+    const Rect r = RectTransform::LocalRect(track);
+    const float start = vertical ? r.y : r.x, length = vertical ? r.height : r.width;
+    if (length <= 0) return std::nullopt;
+    // Local x counts from the pivot: with r.x = -100 and width 200, p.x = 50 gives 0.75.
+    const Vector2 p = RectTransform::ScreenToLocal(track, screenPoint);
+    return std::clamp(((vertical ? p.y : p.x) - start) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other), minValue(other.minValue), maxValue(other.maxValue), wholeNumbers(other.wholeNumbers),
@@ -20,8 +62,9 @@
 }
 
 float Slider::Clamp(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
+    const ValueSpan span = ReachableValues(*this);
+    v = std::clamp(v, std::min(span.from, span.to), std::max(span.from, span.to));
+    // The ends are whole here, so rounding cannot leave the span.
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -44,12 +87,10 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids a division by zero; otherwise 15 in a range of 10 to 20 gives 0.5.
-    if (maxValue == minValue) return 0;
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ReachableValues(*this).FractionOf(Value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ReachableValues(*this).At(std::clamp(t, 0.0f, 1.0f))); }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
@@ -77,19 +118,19 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // The track is the rectangle the handle or the fill moves in.
-    GameObject* track = gameObject();
-    if (GameObject* h = handleRect.Get(); h && h->Parent())
-        track = h->Parent();
-    else if (GameObject* f = fillRect.Get(); f && f->Parent())
-        track = f->Parent();
-    const Rect r = RectTransform::LocalRect(*track);
-    const Vector2 p = RectTransform::ScreenToLocal(*track, e.position);
-    // Local x counts from the pivot: with r.x = -100 and width 200, p.x = 50 gives 0.75, which a
-    // reversed slider turns into 0.25.
-    float t = Vertical() ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    // The track is the rectangle the handle or the fill moves in, or else the slider's own. One
+    // without length (insets wider than the slider) cannot place the pointer, so the next is tried;
+    // when none can, the value stays.
+    const GameObject* h = handleRect.Get();
+    const GameObject* f = fillRect.Get();
+    for (const GameObject* track : {h ? h->Parent() : nullptr, f ? f->Parent() : nullptr, gameObject()}) {
+        if (!track) continue;
+        if (const std::optional<float> t = TrackFraction(*track, e.position, Vertical())) {
+            // 0.75 along the track is a fraction of 0.25 on a reversed slider.
+            SetNormalizedValue(Reversed() ? 1 - *t : *t);
+            return;
+        }
+    }
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -117,6 +158,6 @@
 
 void Slider::Update() {
     Selectable::Update();
-    // Cheap, and keeps the bar right when the range is changed by hand.
+    // Cheap, and keeps the bar right when the range or wholeNumbers is changed by hand.
     UpdateVisuals();
 }
